The advice tables for the screen saver rely on layout rules that live only in comments. If a comma is dropped between two rows, the file still compiles. The rows merge, the later ones move up, and people see advice for the wrong band. A stray carriage return at the end of a row, or band labels that differ between the English and Russian tables, also go unnoticed. The build should fail with a clear message when a row breaks the documented layout or length limit, or when its band label is out of step. The texts and what the saver displays must stay as they are.

Both tables are `MemoryTextTable` objects, which the header defines as an array of seven arrays of eleven `std::string_view`. Their rules are written down but not enforced. The comments say that a missing comma merges two rows, that the two languages are paired by position only, and that the last line of a row carries no carriage return. The header adds that a label is followed by one to six further lines, with no line feed. The compiler knows none of this, so an editing slip can reach the screen.

The missing comma is the worst case, because the language helps to hide it. Adjacent string literals concatenate, so the inner array simply receives ten initializers instead of eleven. Aggregate initialization accepts that and value-initializes the last `std::string_view`, which becomes empty. If the comma between the first two rows is lost, index 1 holds the text for "11–30%:" and index 10 holds nothing. There is no diagnostic at present.

I want the build to reject this, and all the input is constant, so `static_assert` fits. A runtime check would need a caller and a way to report failure, and it would put running code into a file that is documented as having none. A `const` array of `std::string_view` cannot be read in a constant expression, so both definitions have to become `constexpr`. The header already declares them `extern const`, and that earlier declaration keeps their external linkage. The type stays the same too, so code that reads the tables through the header needs no change.

The label check compares the first line of every row with the label of the same band in type 0 of `MemoryTextsEn`. A separate list of expected labels would also work, but it would be one more place to update whenever a boundary moves. With the comma example, index 1 gives "11–30%:" in the damaged type and "6–10%:" in the others, so `LabelsAgree` returns false. If the damaged type is type 0 of the English table itself, the other types disagree with it and the result is again false. This comparison also catches a missing carriage return after a label, because the label line then runs on into the advice.

The layout check walks each row once and counts the characters in the current line and the separators seen so far. A carriage return that ends an empty line fails at once, and a row that stops straight after a carriage return fails at the end because its last line has no characters. For instance, "0–5%:\rRest.\r" compiles today and would yield an empty extra line when split, whereas `IsWellFormedRow` returns false for it. Without the final "\r" the same row has one separator and passes. An empty view fails as well, so the unfilled eleventh entry is caught twice.

Line length has to be counted in characters, as the comment above the Russian table says. I skip UTF-8 continuation bytes, which are those where `c & 0xC0` equals `0x80`. A line of 50 Cyrillic letters takes 100 bytes, so a byte count against 83 would wrongly reject it, while the character count is 50 and passes. I accept exactly 83 characters and reject 84. The mask also works where `char` is signed, because the operand is promoted to `int` before the comparison.

The checks have limits, and the comments should not promise more than they do. Two whole memory types that change places in one table carry the same labels, so they still pass. A carriage return lost between two advice lines also passes if the joined line stays within 83 characters and other advice remains. I could require equal line counts in both languages, but no stated rule demands that, and a translation may reasonably break differently. The comments that describe the consequences of a slip do have to mention the build failure now.

The assertions are themselves the regression test, since every build evaluates them on the real tables. Before I rely on them, I should break a row by hand in each way: drop a comma, append a carriage return, insert a line feed, and alter one label. Each should stop the build with the matching message. An existing test that compares the texts should be unaffected, because no string changes.

@@ -8,6 +8,8 @@
  */
 #include "saver/memory_tables.h"
 
+#include <cstddef>
+
 // The saver speaks to the person in front of the screen in a few short lines about this hour: low bands name
 // a weakness and the work that will not suit now, the middle bands the ability and the professions within
 // reach, the high bands the excess and its risks. A band lasts minutes to hours, so no line states a
@@ -23,10 +25,10 @@
 // The bands are unequal in width but cover 0 to 100 whole percents without gap or overlap: 42%
 // belongs to "36–45%", the fifth row, at index 4. The labels are plain text, so moving a boundary
 // means editing the rows on both sides of it for all seven types in both tables. The comma after a
-// row's last line ends the row; without it two rows merge into one string and the later ones move
-// up. Most rows have three lines after the label, but the top rows of types 4 and 6 have only one,
-// so a reader must not count on four.
-const MemoryTextTable MemoryTextsEn = {{
+// row's last line ends the row; without it two rows merge into one string, the later ones move up,
+// and the label check at the end of the file stops the build. Most rows have three lines after the
+// label, but the top rows of types 4 and 6 have only one, so a reader must not count on four.
+constexpr MemoryTextTable MemoryTextsEn = {{
     // 0: motorical, sport
     {{
         "0–5%:\r"
@@ -355,12 +357,13 @@
 }};
 
 // Rows are paired with the English table by position only, so a row inserted, removed or reordered
-// in one table must be treated the same way in the other, or the two languages will give different
-// advice for the same percent. The labels repeat the English ranges exactly, and the top rows of
-// types 4 and 6 are again a label and a single line. The last line of a row carries no carriage
-// return; adding one would produce an empty extra line when the text is split. Length limits must
-// be checked in characters, since Cyrillic letters and the dashes take several bytes in UTF-8.
-const MemoryTextTable MemoryTextsRu = {{
+// in one table must be treated the same way in the other, or the checks at the end of the file stop
+// the build. They compare the labels alone: whole memory types that change places in one table pass,
+// and the two languages then give different advice. The labels repeat the English ranges exactly, and
+// the top rows of types 4 and 6 are again a label and a single line. The last line of a row carries
+// no carriage return; one there would produce an empty extra line when the text is split. Length is
+// checked in characters, since Cyrillic letters and the dashes take several bytes in UTF-8.
+constexpr MemoryTextTable MemoryTextsRu = {{
     // 0: моторный, спорт
     {{
         "0–5%:\r"
@@ -688,4 +691,56 @@
     }},
 }};
 
+// The checks below run in the compiler only and hold both tables to the rules stated above and in the header.
+namespace {
+
+constexpr int MaxAdviceLines = 6;
+constexpr int MaxLineCharacters = 83;
+
+// The first line of a row, or the whole row if it holds no carriage return.
+constexpr std::string_view LabelLine(std::string_view row) { return row.substr(0, row.find('\r')); }
+
+// True for a label and 1 to MaxAdviceLines further lines, none of them empty or too long.
+constexpr bool IsWellFormedRow(std::string_view row) {
+  int separators = 0;
+  int characters = 0;  // in the current line; UTF-8 continuation bytes do not count
+  for (const char c : row) {
+    if (c == '\n') return false;
+    if (c == '\r') {
+      if (characters == 0) return false;
+      ++separators;
+      characters = 0;
+    } else if ((c & 0xC0) != 0x80 && ++characters > MaxLineCharacters) {
+      return false;
+    }
+  }
+  return characters > 0 && separators >= 1 && separators <= MaxAdviceLines;
+}
+
+constexpr bool RowsAreWellFormed(const MemoryTextTable& table) {
+  for (const auto& bands : table) {
+    for (const std::string_view row : bands) {
+      if (!IsWellFormedRow(row)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every type has the same labels, in the same order, as type 0 of the English table.
+constexpr bool LabelsAgree(const MemoryTextTable& table) {
+  for (const auto& bands : table) {
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+      if (LabelLine(bands[band]) != LabelLine(MemoryTextsEn[0][band])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(LabelsAgree(MemoryTextsEn), "MemoryTextsEn: a band label differs between memory types");
+static_assert(LabelsAgree(MemoryTextsRu), "MemoryTextsRu: a band label differs from the English table");
+static_assert(RowsAreWellFormed(MemoryTextsEn), "MemoryTextsEn: a row breaks the line layout or length limit");
+static_assert(RowsAreWellFormed(MemoryTextsRu), "MemoryTextsRu: a row breaks the line layout or length limit");
+
 }  // namespace zentrova::saver
